When `sendDeleteWindow` is given a window that no longer exists, or one that disappears before the close message reaches it, the X error goes to whichever Xlib error handler is installed. By default that handler ends the whole test process, so one lost window takes the remaining tests with it and the cause never appears as a normal test failure. We want X errors that the server reports for these requests to arrive as an exception that says what was being attempted, on which window, and why the server refused. Windows that are still there should behave as they do today.

`sendDeleteWindow` already treats two failures as exceptions: a display that it cannot open, and a window that does not list WM_DELETE_WINDOW in WM_PROTOCOLS. A third kind of failure bypasses that scheme. The server can refuse a request, most obviously because the window id is no longer valid, and Xlib does not report this through the caller's control flow. It calls a process-wide error handler, and the function installs none of its own.

Unless something else in the process has replaced it, that handler is Xlib's default one, which prints the error and exits. For a test binary this is a bad result. The test that lost its window does not fail in the usual way, and the tests after it do not run. `Process` stops its child on destruction, but `exit` does not unwind the stack or destroy a live fixture, so the private Xvfb and the program under test are probably left running as well.

The situation is easy to reach. The end-to-end test passes `std::stoul(window_)`, an id that it looked up earlier. If the program crashes or closes its window between that lookup and the close request, the id is stale. That is exactly when a readable failure is most useful, because the program has just done something unexpected.

Suppose the window id is 4194305 and the window is already destroyed. Today `XGetWMProtocols` asks the server for the property, the server answers with a BadWindow error, and the default handler ends the process before `takesPart` is ever examined. With my change the handler records the error code and returns, `XGetWMProtocols` reports failure, and the function throws a `std::runtime_error` that starts with "the X server refused to read WM_PROTOCOLS of window 4194305: ", followed by Xlib's own text for the code.

There are two moments at which the window can be missing, and they behave differently. Reading the property is a round trip, so its error arrives during the call. `XSendEvent` only queues a request, so an error caused by the window vanishing after the list was read arrives later, at the latest during the sync. I therefore need a check after each step, and each check has to sync before it looks at the recorded code. The message for the second step says "send WM_DELETE_WINDOW to window" and the id, so the two cases can be told apart.

The first check has to come before the `takesPart` test. Once the handler returns instead of exiting, a refused request leaves `takesPart` false, just as a missing property does. Without the check, a destroyed window would be reported as one that does not list WM_DELETE_WINDOW, which is misleading. A window that exists but has no such entry causes no X error, so it passes the check and still gets the existing message word for word.

I considered asking the server whether the window exists before using it, for example with an attributes request. That does not solve the problem, because the extra request raises the same BadWindow error through the same handler, and the window could still disappear afterwards. Intercepting the errors is what Xlib offers for this, and it covers both moments without a separate query.

The handler is global to the process, so I want it replaced for as short a time as possible and always put back. A small class, `ErrorTrap`, installs it in its constructor and restores the previous one in its destructor, which also works when an exception is thrown. Errors that belong to a different `Display` are passed on to the previous handler, so the trap does not hide a fault in some other connection. It keeps only the first error, since a later one is likely to be a consequence of it. Traps are not meant to be nested or used from several threads at once, and this function needs neither.

Throwing from inside the handler would look shorter, but the exception would then pass through Xlib's C frames in the middle of processing a reply. That is not safe. Recording the code and throwing from `check`, after Xlib has returned, keeps the unwinding in our own code.

With more places that can throw, the hand-written `XCloseDisplay` calls become fragile. The function closes the connection once before the existing throw and once at the end, and each new check would need another copy. I move the connection into a class, `Connection`, whose destructor closes it, and its constructor throws the same "cannot connect to X display" message as now. The order of declaration matters: the trap is declared after the connection, so it is destroyed first. Its destructor syncs before restoring the old handler, which means that no late error of this connection can reach the default handler while the display is closing.

For a healthy window the visible behaviour stays the same. The same client message goes out with the same `data.l` values, and the function still returns only after the server has handled the send, because `check` performs the sync that the end of the function does today. The signature is unchanged too, so the existing call needs no adjustment. Losing the connection itself, for instance because Xvfb dies, goes through Xlib's separate I/O error handler. That is a different failure, and I leave it alone.

A test for this would create a window on the private server, destroy it, call `sendDeleteWindow` with the old id, and expect a `std::runtime_error` whose text contains that id. A second case would use a live window without WM_DELETE_WINDOW and expect the existing message, which pins down that the two causes stay distinct. The vanishing between the two steps is a race and hard to provoke reliably, so I would rely on the shared `check` there rather than on a timing-dependent test.

@@ -1,6 +1,7 @@
 /*
  * Starts a private Xvfb for one test, learns its display number through a pipe, and runs X tools
- * as clients of that display. It also asks a window to close the way a window manager would.
+ * as clients of that display. It also asks a window to close the way a window manager would; an
+ * X error met there, e.g. because the window is already gone, comes back as an exception.
  * `start` must run first, because `clientEnvironment`, `tryTool` and `tool` all build on the
  * display name it stores. `tool` is `tryTool` plus a throw when the tool fails.
  */
@@ -17,6 +18,66 @@
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// A connection to an X display that is closed on every way out of the scope.
+class Connection {
+  public:
+    explicit Connection(const std::string& display) : dpy_(XOpenDisplay(display.c_str())) {
+        if (!dpy_) throw std::runtime_error("cannot connect to X display " + display);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() { XCloseDisplay(dpy_); }
+    Display* get() const { return dpy_; }
+
+  private:
+    Display* dpy_;
+};
+
+// Records the X errors of one connection while it lives. Xlib's default handler would end the
+// whole test process instead. The handler is global, so only one trap may live at a time.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* dpy) : dpy_(dpy) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+    ~ErrorTrap() {
+        // Errors still on their way must arrive before the old handler is back.
+        XSync(dpy_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    // Waits until the server has handled all requests so far, and throws if it refused one.
+    void check(const std::string& action) const {
+        XSync(dpy_, False);
+        if (code_ == Success) return;
+        char text[128] = "";
+        XGetErrorText(dpy_, code_, text, sizeof text);
+        throw std::runtime_error("the X server refused to " + action + ": " + text);
+    }
+
+  private:
+    // Never throws: an exception must not pass through the C frames of Xlib.
+    static int handle(Display* dpy, XErrorEvent* error) {
+        if (dpy != active_->dpy_) return active_->previous_(dpy, error);
+        // The first error is the cause; later ones tend to follow from it.
+        if (active_->code_ == Success) active_->code_ = error->error_code;
+        return 0;
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+    Display* dpy_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+};
+
+}  // namespace
 
 void XServer::start(const std::string& logPath, milliseconds timeout) {
     int ready[2];
@@ -80,8 +141,10 @@
 }
 
 void sendDeleteWindow(const std::string& display, unsigned long window) {
-    Display* dpy = XOpenDisplay(display.c_str());
-    if (!dpy) throw std::runtime_error("cannot connect to X display " + display);
+    // The trap comes second, so it is gone before the connection closes.
+    Connection connection(display);
+    Display* dpy = connection.get();
+    ErrorTrap errors(dpy);
     Atom protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
     Atom deleteWindow = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
 
@@ -89,13 +152,13 @@
     int count = 0;
     bool takesPart = false;
     // The list is read and freed only when the call succeeds; a failed call leaves `takesPart`
-    // false.
+    // false, and the check below tells an X error from a property that is not there.
     if (XGetWMProtocols(dpy, window, &list, &count)) {
         for (int i = 0; i < count; ++i) takesPart = takesPart || list[i] == deleteWindow;
         XFree(list);
     }
+    errors.check("read WM_PROTOCOLS of window " + std::to_string(window));
     if (!takesPart) {
-        XCloseDisplay(dpy);
         throw std::runtime_error("the window does not list WM_DELETE_WINDOW in WM_PROTOCOLS");
     }
 
@@ -108,10 +171,9 @@
     ev.xclient.data.l[0] = static_cast<long>(deleteWindow);
     ev.xclient.data.l[1] = CurrentTime;
     XSendEvent(dpy, window, False, NoEventMask, &ev);
-    // XSync waits until the server has handled the send, so the event is not lost when the
-    // connection closes.
-    XSync(dpy, False);
-    XCloseDisplay(dpy);
+    // The check waits until the server has handled the send, so the event is not lost when the
+    // connection closes, and a window that vanished since the first check is reported.
+    errors.check("send WM_DELETE_WINDOW to window " + std::to_string(window));
 }
 
 }  // namespace e2e
